The prompt benchmark fixes how many rounds each figure takes, and the command line cannot change it. A quick look at one part costs as much as a full measurement, and a noisy machine cannot be given more rounds for a steadier median.

Please add a `--rounds N` option, with N from 1 to 1000, that sets the measured rounds of every figure. Without it, each figure keeps its present number. A missing or unusable N should end the program with a message and status 2. The table and the JSON lines should state a given N, and the table should warn when N is below a figure's usual number.

The number of rounds is decided in the source today. `interleaved` receives it as its `rounds` parameter from whichever row calls it, and `growth` holds its own `constexpr int rounds = 5`. Both loop from 0 up to and including `rounds`, and the first pass is a warm-up. Nothing in the argument loop of `main` reaches either number, so a user who wants a faster or a steadier run has to change the program and rebuild it.

What happens when someone tries anyway is awkward. The loop knows `--json` and `--bin`, and everything else goes into `only`, the list of parts to run. With `--rounds 3`, both `--rounds` and `3` become part names. `only` is then not empty and neither string matches a real part, so `wanted` is false for each of them. The program measures nothing and prints an empty table. A new option therefore needs its own branch ahead of that fallback.

I want an absolute number, not a factor applied to each row's own count. The rows probably choose their counts by how costly a round is, and a factor would keep those proportions. However, a factor makes the resulting sample size hard to state, and a fraction of a small count needs a rounding rule. With an absolute N, the user knows how many measured rounds stand behind every median. The existing counts remain the defaults, so a run without the option takes the same rounds as now.

The override belongs in the two functions that loop, not at each call of `interleaved`. If every row had to consult the option, a row added later could easily forget it. I rename the parameter of `interleaved` to `usual`, because it is now only the default, and compute the real `rounds` at the top of the body through a small helper, `rounds_for`. `growth` asks the same helper with its 5. The loop headers can stay as they are, since they still read a local called `rounds`.

The chosen number has to live somewhere both functions can read. Passing it through every row function would change many signatures for a single setting. The file already has a mutable namespace-level setting for the programs' directory, which `main` overwrites when `--bin` is given, so an optional `given_rounds` beside it follows the same pattern. It is an optional instead of an integer with a special value, so that "not given" cannot be confused with a number.

The lower bound of 1 is necessary. At 0 the loop would run only the warm-up pass, and no measured value would be left to take a median of. The upper bound of 1000 is a judgement. It is far beyond what a steady median needs, and it keeps a mistyped number from starting a run that effectively never ends. It also keeps the inclusive loop condition well away from the limit of `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `7x` as 7 and would report other bad input by throwing, and the argument loop runs before the `try` block in `main`. With `from_chars`, `7x`, `0`, `-2`, an empty string and a number too large for `int` all give no value. The branch then prints one message naming the accepted range and returns 2. That differs from the status 1 of a benchmark that fails while running, so a script can tell a wrong call from a failed measurement.

A trailing `--rounds` without a value needs the same care. The branches for `--json` and `--bin` test for a following argument in their condition, so a trailing one falls through to the part names. I leave those two as they behave now, but the new branch matches on the name alone and treats the absent value as an error. Otherwise the silent empty run would return for this option. The new branch needs several statements, so the whole chain gets braces, and two locals for the argument and for whether a value follows keep the conditions short.

Take `growth` as an example. Under the present lines it makes six passes, with `i` from 0 to 5, of which five are measured, whatever the command line says. With `--rounds 1 growth` it will make two passes and measure one. With `--rounds 20 growth` it will make twenty-one and measure twenty. With `growth` alone, `given_rounds` is empty, `rounds_for(5)` returns 5, and the six passes remain.

Few rounds have a cost that the reader of the table should know about. `interleaved` alternates which side runs first, so a single measured round always has the comparator first and nothing balances that order. The targets are still judged on such figures. `rounds_for` therefore remembers when a given number is below a figure's usual one, and `main` adds a line through `Report::note`, which prints under the table. `--rounds 1 growth` gets that line, while `--rounds 20 growth` does not, because 20 is above 5.

The number itself should also be kept with the results. Two JSON files from runs with different round counts would otherwise look alike. I add it as an ordinary figure with no unit and no check, after the last row, so it appears in the table and goes into the JSON lines through the same `Report`. It is added only when the option is given, so the output of a plain run gains no line. The `Figure` value is a `double`, so the integer needs an explicit cast inside the braces.

A check of this should pin down the argument handling first, because it needs no measurement: `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 7x` each end with status 2, and the bounds 1 and 1000 are accepted. A short run such as `--rounds 1 growth` should then show the rounds figure and the note, and the same part without the option should show neither. The comments at the top of the file and above `interleaved` also have to mention the option, since both describe how the rounds work.

@@ -1,7 +1,9 @@
 // zantor_prompt_bench: the file commands of the Shell to Dos prompt and a batch loop beside
 // the host tools a user would otherwise reach for. Each pair runs in the same round, one
 // after the other, on a disk file system (the build tree's); each figure is the median of
-// its rounds. Prints a table; with --json FILE writes it as JSON lines.
+// its rounds. How many those are is each figure's own number, or N with --rounds N: few for
+// a quick look, many for steadier medians. Prints a table; with --json FILE writes it as
+// JSON lines.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +37,41 @@
 fs::path bin = BENCH_BIN;
 const fs::path work = BENCH_WORK;
 
-// One figure beside its comparator: `rounds` rounds, each running `prepare`, then the
-// figure's run and the comparator's (every other round the other way round).
+// The measured rounds of every figure, where --rounds gives them; each figure takes its own
+// number otherwise.
+constexpr int most_rounds = 1000;
+std::optional<int> given_rounds;
+// Whether a figure took fewer rounds than its own number.
+bool fewer_rounds = false;
+
+// The number of rounds that `text` is, from 1 to `most_rounds`; none when it is anything else.
+std::optional<int> rounds_in(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > most_rounds) return std::nullopt;
+  return number;
+}
+
+// How many rounds a figure takes whose own number is `usual`.
+int rounds_for(int usual) {
+  if (!given_rounds) return usual;
+  if (*given_rounds < usual) fewer_rounds = true;
+  return *given_rounds;
+}
+
+// One figure beside its comparator: `usual` rounds, or as many as --rounds gives, each
+// running `prepare`, then the figure's run and the comparator's (every other round the
+// other way round).
 struct Pair {
   double ours = 0, theirs = 0;
   double ratio() const { return ours / theirs; }
 };
-Pair interleaved(int rounds, const std::function<void()>& prepare_ours,
+Pair interleaved(int usual, const std::function<void()>& prepare_ours,
                  const std::function<double()>& ours, const std::function<void()>& prepare_theirs,
                  const std::function<double()>& theirs) {
+  const int rounds = rounds_for(usual);
   std::vector<double> a, b;
   for (int i = 0; i <= rounds; ++i) {  // the first round warms up
     double x = 0, y = 0;
@@ -199,7 +228,7 @@
 
 Growth growth(const Prompt& p, const std::function<void(int)>& prepare,
               const std::function<double(int)>& command) {
-  constexpr int rounds = 5;
+  const int rounds = rounds_for(5);
   std::vector<double> few, many;
   for (int i = 0; i <= rounds; ++i) {  // the first round warms up
     std::array<double, 3> times{};
@@ -386,12 +415,22 @@
   std::optional<fs::path> json;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--json" && i + 1 < argc)
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--json" && has_value) {
       json = argv[++i];
-    else if (std::string_view(argv[i]) == "--bin" && i + 1 < argc)
+    } else if (arg == "--bin" && has_value) {
       bin = argv[++i];
-    else
-      only.emplace_back(argv[i]);  // copy, type, dir, growth, batch, session, terminal
+    } else if (arg == "--rounds") {
+      given_rounds = has_value ? rounds_in(argv[++i]) : std::nullopt;
+      if (!given_rounds) {
+        std::cerr << "zantor_prompt_bench: --rounds takes a whole number from 1 to "
+                  << most_rounds << '\n';
+        return 2;
+      }
+    } else {
+      only.emplace_back(arg);  // copy, type, dir, growth, batch, session, terminal
+    }
   }
   const auto wanted = [&](std::string_view part) {
     return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
@@ -410,6 +449,13 @@
     if (wanted("batch")) batch_rows(p, report);
     if (wanted("session")) session_rows(p, report);
     if (wanted("terminal")) terminal_row(p, report);
+    // With the figures, so that the JSON lines tell it too.
+    if (given_rounds)
+      report.add({"rounds of each figure (--rounds)", static_cast<double>(*given_rounds), "", {}});
+    if (fewer_rounds)
+      report.note("--rounds " + std::to_string(*given_rounds) +
+                  " is below the usual number of rounds of some figures: their medians, and "
+                  "the targets judged on them, are less steady");
     std::cout << "The prompt's commands beside the host tools, on " << work
               << "; medians of interleaved rounds\n";
     report.print(std::cout);
